A PNG file can carry an EXIF orientation just as a JPEG can, in its eXIf chunk, but `exifOrientation` reads it only from JPEG bytes and answers 1 for a PNG. The photo library accepts both formats, so a PNG photo whose tag asks for a turn is shown lying on its side. Please have `exifOrientation` honour the orientation in a PNG's eXIf chunk, whether the chunk comes before or after the picture data. A PNG without that chunk, or one whose chunk is cut short or fails its checksum, should still read as 1. JPEG results must stay as they are.

`exifOrientation` begins by requiring the bytes 0xFF and 0xD8, the start of a JPEG, and returns 1 for anything else. A PNG begins with 0x89, so it fails on its first byte and nothing further in it is examined. The answer 1 means "as stored", which is correct for a PNG without a tag and wrong for one that carries a tag asking for a turn.

This matters because of how the result is used. The photo library passes a file's bytes to `exifOrientation` and hands the answer to `orientedForDisplay` together with the decoded picture. `Image::decode` takes PNG as well as JPEG, so PNG bytes probably do arrive here. I don't expect the decoder to turn the picture itself, since the library has this separate step for it. A wrong 1 therefore goes straight through to the screen.

The two formats differ only in their container. In a JPEG, the Exif block sits in an APP1 segment behind a short prefix. In a PNG, the eXIf chunk's data is the bare TIFF block. `orientationInTiff` already serves the JPEG path, so I want PNG to end in the same call. The work is then to find the chunk, and the meaning of the tag stays in one place.

I keep the JPEG walk as it is but move it into the unnamed namespace as `orientationInJpeg`, with its own check of the first two bytes. Beside it goes `orientationInPng`, and `exifOrientation` becomes a small function that picks between them by the eight-byte PNG signature. The alternative is to branch inside the existing function, but the two walks share no structure: JPEG has two-byte lengths that count themselves, while PNG has four-byte lengths that count only the data. Anything without the PNG signature still goes to the JPEG walk, so other formats and very short inputs keep getting 1 from its first check.

The PNG walk starts at offset 8 and needs 12 bytes for each chunk's length, type and checksum. It reads the length with `u32`, which suits PNG because `Reader` is big-endian by default. It must not stop at the picture data, since the eXIf chunk may legally follow it, so it goes on until IEND or the end of the bytes. Passing over picture data costs only a length read, a few checks and an addition to the offset per chunk, because the data itself is not read.

Damaged files need some care. The length comes from the file and can be as large as 0xFFFFFFFF, so I check that the data fits before adding the length to any offset, and then check that the four checksum bytes fit after it. If either check fails, the walk ends with 1. I also verify the checksum of the eXIf chunk: a flipped bit in the orientation value could otherwise turn a picture that is fine as stored. PNG uses CRC-32, which takes only a few lines, and computing it bit by bit is good enough because it runs over this one chunk, which is normally small. Pulling in a compression library just for that would be out of proportion.

As an example, take a PNG with its 13-byte IHDR chunk followed by an eXIf chunk of 26 bytes, holding a TIFF block with the single entry orientation 6. Today the first byte is 0x89, so the result is 1. With the new walk, IHDR takes 25 bytes and the next chunk starts at offset 33. Its type is at 37, its data runs from 41 to 66 and its checksum starts at 67. The checksum matches, the 26 bytes go to `orientationInTiff`, and the result should be 6. If one data byte is altered without renewing the checksum, the result is 1 again.

Existing expectations hold. The tests ask for 1 from the bytes that `pngData()` produces for a stored picture, and these probably contain no eXIf chunk, so the walk reaches IEND and returns 1. The truncated JPEG `FF D8 FF E1 FF FF` doesn't match the PNG signature and takes the same path as before. The one difference a caller can notice is that a PNG with an intact tag can now yield a value from 2 to 8.

New tests should pin down a PNG with the chunk before the picture data, one with it after, one with a wrong checksum and one cut off inside the chunk. Both byte orders of the TIFF block are worth including, because the chunk framing stays big-endian even when the block is little-endian. The comment on the declaration speaks only of JPEG bytes; it stays correct for those, but it deserves a mention of PNG when that header is next touched.

@@ -4,16 +4,23 @@
 #include "kit/graphics/Context.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kit {
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// What a PNG chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kPngChunkOverhead = 12;
 
 struct Reader {
     std::span<const std::uint8_t> bytes;
     bool bigEndian = true;
     bool has(std::size_t at, std::size_t n) const { return at <= bytes.size() && n <= bytes.size() - at; }
+    bool matches(std::size_t at, std::string_view text) const {
+        return has(at, text.size()) && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+    }
     std::uint16_t u16(std::size_t at) const {
         return bigEndian ? std::uint16_t(bytes[at] << 8 | bytes[at + 1]) : std::uint16_t(bytes[at + 1] << 8 | bytes[at]);
     }
@@ -42,9 +49,8 @@
     return 1;
 }
 
-} // namespace
-
-int exifOrientation(std::span<const std::uint8_t> bytes) {
+// The orientation in a JPEG file's Exif segment; 1 when the bytes are no JPEG or have none.
+int orientationInJpeg(std::span<const std::uint8_t> bytes) {
     Reader r{bytes};
     if (!r.has(0, 2) || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
     std::size_t at = 2;
@@ -60,6 +66,42 @@
         at += 2 + length;
     }
     return 1;
+}
+
+// The checksum that closes a PNG chunk (CRC-32), taken over the chunk's type and data.
+std::uint32_t pngChecksum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The orientation in the eXIf chunk of a PNG file (its signature already checked); 1 when it has none.
+int orientationInPng(std::span<const std::uint8_t> bytes) {
+    const Reader r{bytes};
+    std::size_t at = kPngSignature.size();
+    // The chunk may stand before or after the picture data, so the walk goes on to the end.
+    while (r.has(at, kPngChunkOverhead)) {
+        const std::size_t length = r.u32(at);
+        const std::size_t type = at + 4, data = at + 8;
+        if (!r.has(data, length) || !r.has(data + length, 4)) break;  // cut short
+        if (r.matches(type, "IEND")) break;
+        if (r.matches(type, "eXIf")) {
+            if (pngChecksum(bytes.subspan(type, 4 + length)) != r.u32(data + length)) break;  // damaged
+            return orientationInTiff(bytes.subspan(data, length));
+        }
+        at += kPngChunkOverhead + length;
+    }
+    return 1;
+}
+
+} // namespace
+
+int exifOrientation(std::span<const std::uint8_t> bytes) {
+    if (Reader{bytes}.matches(0, kPngSignature)) return orientationInPng(bytes);
+    return orientationInJpeg(bytes);
 }
 
 std::optional<Image> orientedForDisplay(const Image& image, int orientation) {
